Reading how page input reaches the game, or how a sound effect is found, takes more work than it should. Event kinds and effect states are bare numbers. Key handling and the mouse and finger cases are interleaved in one long loop body, and two sound loops hide a plain search behind `continue`. The three exported `sky_web_*` functions also repeat the same host check. Please make this code simpler, with the numbers explained in one place and the repetition gone. Input, sound and the exported functions must behave exactly as they do now, because the page depends on them.

The difficulty in this code is one of reading, not of results. `pump_events` walks `queue_` and, inside a single loop body, recognises key events, checks a key code, picks press or release, decides whether a pointer is the mouse or a finger, and switches on the kind of movement. Each step is small, but a reader has to hold all of them at once to follow any one event.

The numbers add to that. In the switch, 0 means a pointer went down, 1 means it moved, and anything else means it was lifted, yet only the key event's value, 3, has a name. On the sound side, an effect's `id` of -1 means it is not made yet and -2 means it is given up. That is explained in a comment inside `warm_one`, while `play` compares against the same -1 with no explanation.

The pointer switch also uses a conditional expression as a statement in all three of its branches, `mouse ? slots_.mouse_down(...) : slots_.finger_down(...)` and so on. Nobody uses the value; it is an if/else in disguise, and the question of mouse or finger is asked again in each branch. I would rather ask it once, before looking at the kind, so that each path contains only calls of its own sort.

So I split the work into three small functions in the anonymous namespace: `apply_key`, `apply_mouse` and `apply_finger`. The loop in `pump_events` then only decides which of them gets the event and unpacks the fields. They take the `finger_slots` and the `input_state` as parameters, because both belong to the call and neither needs to be hidden state.

They are free functions and not members because a new member would have to be declared in the class, and nothing about the class's interface needs to change. For the same reason they take plain values and not the queued `event`: that struct is private to `web_host`, so a free function cannot name it. Passing the kind, the id and the position is enough, and the signatures then say exactly what each function depends on.

Key events need a little care, since they travel in the pointer fields, with the code as `id` and the down state in `x`. I keep that unpacking in `pump_events`, next to the queue, so that `apply_key` receives an ordinary `int` and `bool`. The range check moves into `apply_key` together with its comment. Outside the class the name `key` is no longer hidden by the member function `web_host::key`, so the cast can be written without the `sky::` qualifier.

Two inputs show that the routing holds. A pointer with kind 1, id -1 and position (100, 200) today sets `mouse` to true, reaches `case 1` and calls `mouse_move(100, 200, in)`. Afterwards it fails the `key_event` test, passes `e.id < 0`, and `apply_mouse` finds `pointer_move` and makes the same call. With id 7 it goes to `finger_move` both before and after, with 7 converted to `std::int64_t`.

For keys, `key_count` is 28, because the enum holds twenty-six letters, space and backspace. Code 27 passes the check and ends in `key_down` or `key_up`; code 28 is skipped by `continue` today and will be dropped by the early return in `apply_key`. In both versions the loop simply carries on with the next event, so an unknown key never costs the events queued behind it.

The fallback for kinds needs to stay as loose as it is. The `default` branch treats 2 as a release, but it also treats every other kind apart from 0, 1 and 3 that way. I keep a final `else` in both pointer functions instead of testing for 2, and I say so in the comment beside the constants. A strict test would make an unexpected kind do nothing, which is a different result and not something a simplification should introduce.

The two sound loops have a different shape but the same problem. `warm_one` loops over `effects_`, skips every entry whose `id` is not -1, handles the first match and returns; `play` does the same by name. Both are a find followed by one action, so `std::find_if` states the intent directly and the action loses one level of nesting. This needs `<algorithm>`, which is the only new include.

Take three effects with ids 0, -2 and -1. Today `warm_one` skips the first two, makes the third and returns true; the search with `not_made` stops at the same third entry. If the page refuses it, the id becomes -2, now spelled `given_up`, and the next call finds no entry and returns false. When several effects share a name, `play` still takes the first, since `std::find_if` also returns the first match.

One asymmetry between these two functions is worth preserving on purpose. `warm_one` marks a refused effect as given up, whereas `play` does not touch a negative id after `make`. Moving the marking into a shared step would look tidy, but it could stop a later `play` from trying again when the id is still -1. That would be a change of behaviour, so the marking stays in `warm_one` only, and the constants just give both functions the same vocabulary.

The exported functions at the end all fetch the current host, test it and forward their arguments. I put that into one small template, `to_host`, which takes a pointer to a `web_host` member function and the arguments for it. A lambda-based helper would also work, but each call would then be longer than one that passes a member pointer. The names, parameters and C linkage of the exports stay as they are, and the conversions `down != 0` and `shown != 0` remain at the call sites. An event that arrives without a host is still ignored.

Since nothing should change for a caller, a test should pin down the present behaviour. The useful cases are a down, move and lift for the mouse and for a finger in one queue, an odd pointer kind such as 5 ending as a lift, key codes -1, 27 and 28, and a refused effect that `warm_one` does not offer twice. A check that each exported function does nothing without a host would cover the template. These tests probably need stand-ins for the page's functions, so whether the existing test setup can host them still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/web/web_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/web/js_api.hpp"
@@ -15,7 +16,42 @@
 
 namespace {
 web_host* the_host = nullptr;
+// The kinds of a queued event. A pointer event of any other kind is a release.
+constexpr int pointer_down = 0;
+constexpr int pointer_move = 1;
 constexpr int key_event = 3;
+
+// An effect's id while it has no buffer to play; a buffer's id is 0 or more.
+constexpr int not_made = -1;
+constexpr int given_up = -2;
+
+void apply_key(finger_slots& slots, int code, bool down, input_state& in) {
+    // The code indexes the key arrays, which the slots do not check.
+    if (code < 0 || code >= key_count) return;
+    if (down)
+        slots.key_down(static_cast<key>(code), in);
+    else
+        slots.key_up(static_cast<key>(code), in);
+}
+
+void apply_mouse(finger_slots& slots, int kind, double x, double y, input_state& in) {
+    if (kind == pointer_down)
+        slots.mouse_down(x, y, in);
+    else if (kind == pointer_move)
+        slots.mouse_move(x, y, in);
+    else
+        slots.mouse_up(x, y, in);
+}
+
+void apply_finger(finger_slots& slots, int kind, std::int64_t id, double x, double y,
+                  input_state& in) {
+    if (kind == pointer_down)
+        slots.finger_down(id, x, y, in);
+    else if (kind == pointer_move)
+        slots.finger_move(id, x, y, in);
+    else
+        slots.finger_up(id, x, y, in);
+}
 } // namespace
 
 std::optional<std::string> local_storage_slot::load() {
@@ -64,24 +100,21 @@
 
 bool web_sound::warm_one() {
     if (!open()) return false;
-    for (effect& e : effects_) {
-        // An id of -1 is not made yet, -2 is given up, and 0 or more can be played.
-        if (e.id != -1) continue;
-        make(e);
-        if (e.id < 0) e.id = -2; // the page could not take it: never again
-        return true;
-    }
-    return false;
+    const auto next = std::find_if(effects_.begin(), effects_.end(),
+                                   [](const effect& e) { return e.id == not_made; });
+    if (next == effects_.end()) return false;
+    make(*next);
+    if (next->id < 0) next->id = given_up; // the page could not take it: never again
+    return true;
 }
 
 void web_sound::play(std::string_view name) {
     if (!open()) return;
-    for (effect& e : effects_) {
-        if (e.name != name) continue;
-        if (e.id == -1) make(e);
-        if (e.id >= 0) sky_audio_play(e.id);
-        return;
-    }
+    const auto found = std::find_if(effects_.begin(), effects_.end(),
+                                    [&](const effect& e) { return e.name == name; });
+    if (found == effects_.end()) return;
+    if (found->id == not_made) make(*found);
+    if (found->id >= 0) sky_audio_play(found->id);
 }
 
 web_host* web_host::current() {
@@ -136,45 +169,37 @@
         release_ = false;
     }
     for (const event& e : queue_) {
-        if (e.kind == key_event) {
-            const int code = static_cast<int>(e.id);
-            // The code indexes the key arrays, which the slots do not check.
-            if (code < 0 || code >= key_count) continue;
-            if (e.x != 0)
-                slots_.key_down(static_cast<sky::key>(code), in);
-            else
-                slots_.key_up(static_cast<sky::key>(code), in);
-            continue;
-        }
-        const bool mouse = e.id < 0;
-        const auto id = static_cast<std::int64_t>(e.id);
-        switch (e.kind) {
-        case 0:
-            mouse ? slots_.mouse_down(e.x, e.y, in) : slots_.finger_down(id, e.x, e.y, in);
-            break;
-        case 1:
-            mouse ? slots_.mouse_move(e.x, e.y, in) : slots_.finger_move(id, e.x, e.y, in);
-            break;
-        default:
-            mouse ? slots_.mouse_up(e.x, e.y, in) : slots_.finger_up(id, e.x, e.y, in);
-            break;
-        }
+        // A key has its code in id and its down state in x; the mouse has a negative id.
+        if (e.kind == key_event)
+            apply_key(slots_, static_cast<int>(e.id), e.x != 0, in);
+        else if (e.id < 0)
+            apply_mouse(slots_, e.kind, e.x, e.y, in);
+        else
+            apply_finger(slots_, e.kind, static_cast<std::int64_t>(e.id), e.x, e.y, in);
     }
     queue_.clear();
     return true;
 }
 
 } // namespace sky
+
+namespace {
+// Calls the current host's member function; without a host the event is dropped.
+template <class Take, class... Args>
+void to_host(Take take, Args... args) {
+    if (auto* h = sky::web_host::current()) (h->*take)(args...);
+}
+} // namespace
 
 // The page's events.
 extern "C" {
 void sky_web_pointer(int kind, double id, double x, double y) {
-    if (auto* h = sky::web_host::current()) h->pointer(kind, id, x, y);
+    to_host(&sky::web_host::pointer, kind, id, x, y);
 }
 void sky_web_key(int code, int down) {
-    if (auto* h = sky::web_host::current()) h->key(code, down != 0);
+    to_host(&sky::web_host::key, code, down != 0);
 }
 void sky_web_visible(int shown) {
-    if (auto* h = sky::web_host::current()) h->visible(shown != 0);
-}
-}
+    to_host(&sky::web_host::visible, shown != 0);
+}
+}
